selectProjects only works for rows the project list happens to show already. It searches only the rows the model has read so far, so a project further down counts as not listed. A row that is read but scrolled out of the viewport gets its click at a point outside the table, and the method still returns true. Tests should be able to choose any project the list can reach, near the top or far down, and get false when a row cannot be brought into sight. Rows already in full view must be clicked as they are today.

selectProjects turns each number into a table cell and clicks it through the window's handle. To find the cell it walks from row 0 to model->rowCount(), compares numberText(r) with the number, and then takes the first column that is neither hidden nor of zero width. The click goes to the centre of view->visualRect(cell), mapped into window coordinates. This is right as long as the wanted row is among the first ones and the table has room to show it.

The first limit is rowCount(). ProjectListModel is a PagedTextModel, which reads its rows a page at a time, and rowCount() covers only the rows read so far. PagedQuery gives the page as 256 rows. A user reaches the later rows by scrolling, since the view asks the model for more as it nears the end. The present loop never asks for more, so a project on the second page looks exactly like one that does not exist.

The second limit is harder to notice. visualRect() describes where the cell lies relative to the viewport, and for a row that is scrolled away this rectangle lies outside it. The present lines do not check this. They map the point and click there, so the event lands on a button below the table, on the frame, or outside the window altogether. The method then moves on to the next number and finally returns true.

Take a list in ascending order with projects 1 to 300, and a call with {300}. Under the present lines the first page holds 1 to 256, no number text equals "300", cell stays invalid and the result is false. Under the new lines the 256 rows are searched, the model reads on, and "300" is found at row 299. The view then scrolls there and the row is clicked.

Now take {4, 40} with rows 25 pixels high, a viewport 500 pixels high and the list at its top. Project 4 is at row 3, and its click is fine. Project 40 is at row 39, whose top is at 975, so the click aims almost 500 pixels below the viewport. Project 40 is not chosen, yet the caller is told that it is. With the new lines the table scrolls until row 39 is in the viewport, and the Ctrl click falls on it.

I keep the lookup and the scrolling in small functions in the anonymous namespace, because the class's declaration has no need to know about them. rowOfNumber returns a row or -1, clickableColumn returns a column or -1, and scrollIntoSight returns a point or nothing. selectProjects keeps its signature and its order of clicks, with the plain one first and Ctrl for each further one.

For the lookup I call canFetchMore() and fetchMore() on the model directly instead of moving the scroll bar to its end and relying on the view to react. Both ask the model for the same page, but the direct call does not depend on whether the view has laid itself out yet. The search resumes at the first new row, so no row is compared twice. It also stops as soon as the number turns up, so a project on the first page causes no extra reading.

Reading on needs a firm end. The model can stop short when another program holds the file, and a failed page adds no rows. If I looped on canFetchMore() alone, I would rely on the model answering false after such a failure. Instead rowOfNumber gives up when fetchMore() leaves the row count where it was. How the list window reacts to readFailed() still has to be checked, but a user who scrolls to that point would meet the same reaction.

For the scrolling I use scrollTo() with its default hint, which moves the view only when the cell is not fully shown. A row already in full view therefore stays where it is, and the click goes to the same centre as before. The existing tests that choose a single fresh project probably fall into this case.

One call to scrollTo() is not always enough. After a page has been read, the table lays itself out later, so the scroll bar may still have its old range and stop short of the new row. For this reason scrollTo() sits inside the predicate of a qWaitFor, which tries at once and then again after events have been processed. The wait is bounded by kWindowWaitMs, the limit the other waits use, so the comment on that constant has to mention table rows as well.

The point to click is the centre of the part of the cell that lies inside the viewport, not the centre of the whole cell. For a fully shown cell the two are the same. They differ when a column is much wider than the table: scrolling puts the cell's left edge in view, but its middle can still lie to the right of the viewport. Intersecting the two rectangles gives a point that belongs to the row in that case too.

Because the wait processes events, the list could be refilled during it. I hold the cell as a QPersistentModelIndex, which follows its row when other rows are inserted and becomes invalid when the model is reset. An invalid cell ends the wait at once, its rectangle is empty, and selectProjects returns false. A plain QModelIndex could point to a different project after such a change.

What a caller notices is limited to two things. A number beyond the first page can now be chosen, and a number that is not listed returns false only after the rest of the list has been read. In addition, a row that never comes into sight gives false where the method used to claim success. An empty list of numbers still gives true, because the row and column checks stay inside the loop, and clicks already made before a failure still stay.

A test should store more projects than one page holds and choose one from the first rows together with one from the second page. It should then check that the view's selection holds exactly those two rows. A second case should ask for a number that does not exist in the same long list and expect false. A third could scroll the table to its end first and then choose the first row, which covers scrolling upwards.

@@ -3,8 +3,9 @@
  * certificate database and a fresh program folder, writes the database's path into vesk.ini,
  * starts the program and then stores a company, a technician, a town and two customers. The other
  * methods click menus, tool bar buttons and table rows through the window system and wait for the
- * windows that follow. Dialogs that a command opens are answered by the one shared ClickingUser:
- * each is expected before the run that opens it.
+ * windows that follow. A table row that is out of sight is scrolled to before its click. Dialogs
+ * that a command opens are answered by the one shared ClickingUser: each is expected before the
+ * run that opens it.
  */
 #include "ShippedProgram.h"
 
@@ -27,15 +28,21 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
-// Bound in milliseconds on each wait for a window, a menu or a form to show, enable or go; a wait
-// that runs out is mostly ignored, and the caller sees nullptr or a later failing check.
+// Bound in milliseconds on each wait for a window, a menu or a form to show, enable or go, and for
+// a table row to come into sight; a wait that runs out is mostly ignored, and the caller sees
+// nullptr, false or a later failing check.
 constexpr int kWindowWaitMs = 20000;
 
 // Stored after the program has started, one statement each; the last statement stores both
@@ -54,6 +61,54 @@
     "(2, 'Comunitat Major 5', 'H12345678', 'av.', 'Major', '5', 'A', '', '', '09990', "
     "'Poble del Client', '930000000', 'Girona')",
 };
+
+// The row whose number text is the given number, or -1. The rows read so far are searched first;
+// then the list reads on a page at a time, as it does for a user who scrolls down, until the
+// number comes or the list ends.
+int rowOfNumber(ProjectListModel* model, int number) {
+    const QString wanted = QString::number(number);
+    int row = 0;
+    for (;;) {
+        for (; row < model->rowCount(); ++row)
+            if (model->numberText(row) == wanted)
+                return row;
+        if (!model->canFetchMore())
+            return -1;
+        model->fetchMore();
+        // A page that brings no row could not be read: asking again would not end.
+        if (model->rowCount() <= row)
+            return -1;
+    }
+}
+
+// The first column with a point to click, or -1: hidden and zero-width columns have none.
+int clickableColumn(const QTableView* view) {
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        if (!view->isColumnHidden(c) && view->columnWidth(c) > 0)
+            return c;
+    return -1;
+}
+
+// Scrolls the table until the cell is in sight; the middle of its part in sight, in viewport
+// coordinates, or nothing when the cell does not come. A cell already in full view does not move.
+std::optional<QPoint> scrollIntoSight(QTableView* view, const QModelIndex& index) {
+    // The wait runs the event loop, where the list may be filled again: the index then turns
+    // invalid and ends the wait.
+    const QPersistentModelIndex cell(index);
+    QRect shown;
+    (void)QTest::qWaitFor(
+        [&] {
+            // Repeated on each try: after a page is read, the scroll bar keeps its old range
+            // until the table is laid out again.
+            view->scrollTo(cell);
+            shown = view->visualRect(cell).intersected(view->viewport()->rect());
+            return !cell.isValid() || !shown.isEmpty();
+        },
+        kWindowWaitMs);
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
 
 } // namespace
 
@@ -179,8 +234,9 @@
 }
 
 // For {4, 7}: the row whose number text is "4" is clicked plainly, then the row of "7" with Ctrl.
-// Hidden or zero-width columns are skipped because they give no point to click. False when the
-// model is not a ProjectListModel or a number is not listed; clicks already made stay.
+// A row further down the list is read and scrolled to first. False when the model is not a
+// ProjectListModel, a number is not listed or its row does not come into sight; clicks already
+// made stay.
 bool ShippedProgram::selectProjects(QWidget* list, const QList<int>& numbers) {
     QTableView* view = listView(list);
     auto* model = qobject_cast<ProjectListModel*>(view->model());
@@ -188,20 +244,17 @@
         return false;
     bool first = true;
     for (const int number : numbers) {
-        QModelIndex cell;
-        for (int r = 0; r < model->rowCount() && !cell.isValid(); ++r) {
-            if (model->numberText(r) != QString::number(number))
-                continue;
-            for (int c = 0; c < model->columnCount() && !cell.isValid(); ++c)
-                if (!view->isColumnHidden(c) && view->columnWidth(c) > 0)
-                    cell = model->index(r, c);
-        }
-        if (!cell.isValid())
+        const int row = rowOfNumber(model, number);
+        const int column = clickableColumn(view);
+        if (row < 0 || column < 0)
+            return false;
+        const std::optional<QPoint> inSight = scrollIntoSight(view, model->index(row, column));
+        if (!inSight)
             return false;
         QWidget* window = view->window();
         // The point is mapped into window coordinates because the click goes to the window's
         // handle.
-        const QPoint at = view->viewport()->mapTo(window, view->visualRect(cell).center());
+        const QPoint at = view->viewport()->mapTo(window, *inSight);
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton,
                           first ? Qt::NoModifier : Qt::ControlModifier, at);
         first = false;
